The desktop play tests never take a player through a match by touch. No test names the snake, starts a match, closes the ad at the game over, replays and goes home with a finger. A break that affects only touch on those screens would go unnoticed.

Please cover that run at the window sizes the suite already uses.

Also cover a press on the play button that must not start a match, for both mouse and finger: one let go over the name field, and one the system takes away. A complete press afterwards must still play.

The helper that closes the house ad, `CloseTheInterstitial`, takes a `bool withKeys`. When it is true, the helper presses Escape. When it is false, it checks that the close control is reachable and calls `p.Click(close)`, which is a mouse click. There is no third choice, so a test that wants to play by touch has to fall back to the mouse or the keyboard at every game over.

That matters because the user interface tracks pointers by id. `EventSystem` keeps a separate record for each pointer, and `Input` gives the mouse the id -1 while touches bring their own ids. A regression that handled only the mouse id, or that left a finger's press unfinished, would leave a mouse click working. The places where it would show are the ones a touch player has to pass: the name field, the play button, the ad's close control, the replay button and the home control.

The support class already offers what is needed. `DesktopPlayer` declares `PointerDown`, `PointerMove` and `PointerUp` with a pointer id, each in its own frame, and `ScreenCentre` gives the place to press. A tap is therefore a down in one frame and an up in the next, the same shape as `Click`, which is documented as mouse down in one frame and up in the next. I can build it in the fixture and leave the support header alone.

I add a fixture helper, `Tap`, which first asserts that the control exists and is reachable, then presses and releases at its centre with the pointer id `kFinger`, which is 3. The reachability check belongs inside the helper because a tap on a covered control would land on whatever lies on top. The failure would then surface later as a confusing missing screen. The message carries the control's name, since the reported line would otherwise always be the one inside `Tap`.

For the ad I replace the boolean with a small enum, `PressWith`, whose values are `Mouse`, `Finger` and `Keys`. A second boolean next to `withKeys` would allow a combination that means nothing, keys and finger together. It would also make the calls harder to read, and `CloseTheInterstitial(false)` already says little about what happens. A separate function for the finger would duplicate the checks around the press, such as the card being gone afterwards and the game over still being up. With the enum those checks stay shared.

The existing callers keep their behaviour. `CloseTheInterstitial(true)` becomes `CloseTheInterstitial(PressWith::Keys)` and still presses Escape. `CloseTheInterstitial(false)` becomes `CloseTheInterstitial(PressWith::Mouse)` and still asserts reachability before `p.Click(close)`. The new value, `PressWith::Finger`, sends `PointerDown(3, centre)` and then `PointerUp(3, centre)`. In all three cases the helper then expects the card to be off and the game-over canvas to be on.

The touch run begins in the menu with a tap on the name field. The field must be focused, and `wantsTextInput` must be true, because the backend turns on text input from that flag. After the name is typed, the next tap goes straight to the play button. A press elsewhere ends an edit, so that one tap has to do two things: store the name under `PlayerName` and start the match. I check the focus, the stored name and finally the name on the snake.

From there the test waits 30 frames, runs the player into a computer snake, closes the ad by finger and taps the replay button. The game-over canvas must go and the loading screen must come up. Once the new match is playing, `startPoints` must equal `std::max(50, player()->startingPoints)`, which is what a new run starts with. This shows that the tap reached the replay button, because a continued run would carry on with the points of the last contact.

The run ends with the in-match home control. It is not up at once, so the test waits for it for at most 60 * 4, that is 240 frames. It then taps the control and uses `GoHomeAndReachMenu`, which the existing tests also use for leaving a match. I type text through `p.Type`, because typed text arrives separately from pointers and there is nothing finger-specific to simulate in it.

The second gap is the press that must do nothing. The rules in `EventSystem` say that a click needs its down and up on the same control, and `Input::PointerCancel` is described as an up without a click. Both are easy to break while everyday clicks keep working. The play button is a good place to pin them down, since a mistaken click there throws the player into a match.

For the slide I press on the play button, move to the name field and release there. The field is a better target than a corner of the screen, because it is a real control that would react to a click of its own. Take pointer 3: after the down on play, the move and the up on the field, the menu must still be on, the in-game canvas must be off and the field must not be focused. If the release alone counted as a click, the field would take the focus. If the press alone counted, the menu would be gone.

For the press that is taken away I go down on the play button and then feed one frame with `Input::PointerCancel(pointer)`. `DesktopPlayer` has no method for a cancel, but its `Frame` accepts a function that reports the frame's input, so the test needs nothing new there. The same three expectations follow. The pointer never left the button, so this case catches a cancel that is treated as an ordinary release, which the slide cannot do.

I run both cases for the mouse and for the finger in one loop, with a `SCOPED_TRACE` that names the device. The order also checks that an abandoned press leaves nothing behind, because the finger starts only after two abandoned mouse presses. At the end a complete `Tap` on the play button must lead into the match. Without that step the test would also pass if the play button were simply dead.

I leave the player's active flag out of the menu check. The menu and the in-game canvas are enough, because `ExpectInMatch` requires exactly the opposite state of both after a real press. Both new tests use the same parameterised suite, so they run at 1920x1080 and at 1280x720. The comment at the top of the file also has to mention taps now, since it lists the kinds of input that the matches are played with.

@@ -1,5 +1,5 @@
-// Whole matches played through the same input path as the desktop window: clicks at the
-// controls' places on screen, keys mapped onto steering and sprint, typed text, at the two
+// Whole matches played through the same input path as the desktop window: clicks and finger
+// taps at the controls' places on screen, keys for steering and sprint, typed text, at the two
 // window sizes the game is shown at most. Every step checks which screens are up.
 #include <gtest/gtest.h>
 
@@ -120,9 +120,21 @@
     EXPECT_FALSE(gm()->isPlayerActive);
     EXPECT_EQ(gm()->GameOverLenghtText->text, std::to_string(player()->points));
   }
+  // What the player presses a control with.
+  enum class PressWith { Mouse, Finger, Keys };
+  static constexpr int kFinger = 3;  // the pointer id of the finger that taps
+
+  // A finger down on the control's centre in one frame, up in the next.
+  void Tap(const GameObject* control) {
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(DesktopPlayer::Reachable(control)) << control->name << " is covered or off screen";
+    const Vector2 at = DesktopPlayer::ScreenCentre(control);
+    p.PointerDown(kFinger, at);
+    p.PointerUp(kFinger, at);
+  }
   // The house ad of every game over covers the game-over screen until the player closes it,
   // which it allows from 2 s on.
-  void CloseTheInterstitial(bool withKeys) {
+  void CloseTheInterstitial(PressWith with) {
     const ServiceSceneObjects& services = s.objects().services;
     GameObject* card = services.adView->interstitial;
     ASSERT_TRUE(p.FramesUntil([&] { return On(card); }, 3)) << "no interstitial at the game over";
@@ -130,11 +142,17 @@
     GameObject* close = services.interstitialClose->gameObject();
     EXPECT_FALSE(On(close));
     ASSERT_TRUE(p.FramesUntil([&] { return On(close); }, 60 * 3));
-    if (withKeys) {
-      p.PressKey(KeyCode::Escape);
-    } else {
-      ASSERT_TRUE(DesktopPlayer::Reachable(close));
-      p.Click(close);
+    switch (with) {
+      case PressWith::Mouse:
+        ASSERT_TRUE(DesktopPlayer::Reachable(close));
+        p.Click(close);
+        break;
+      case PressWith::Finger:
+        Tap(close);
+        break;
+      case PressWith::Keys:
+        p.PressKey(KeyCode::Escape);
+        break;
     }
     EXPECT_FALSE(On(card));
     EXPECT_TRUE(On(gm()->gameOverCanvas)) << "closing the ad leaves the game over where it was";
@@ -234,7 +252,7 @@
   EXPECT_EQ(gm()->InGameLenghtText->text, std::to_string(player()->points));
 
   RunIntoAComputerSnake();
-  CloseTheInterstitial(false);
+  CloseTheInterstitial(PressWith::Mouse);
   GameObject* replay = Find(s.scene(), "ReplayButton");
   ASSERT_TRUE(DesktopPlayer::Reachable(replay));
   p.Click(replay);
@@ -259,7 +277,7 @@
   WaitUntilPlaying();
   p.Frames(30);
   RunIntoAComputerSnake();
-  CloseTheInterstitial(true);
+  CloseTheInterstitial(PressWith::Keys);
   const int32_t resumeWith = gm()->lastSnakePoints;
 
   // Replay has the focus; one step right is Continue, whose rewarded card counts down first.
@@ -274,7 +292,7 @@
       << "the run goes on with the points of its last contact";
 
   RunIntoAComputerSnake();
-  CloseTheInterstitial(true);
+  CloseTheInterstitial(PressWith::Keys);
   p.PressKey(KeyCode::Escape);
   GoHomeAndReachMenu();
 }
@@ -321,6 +339,68 @@
   GoHomeAndReachMenu();
 }
 
+TEST_P(DesktopPlayTest, AFingerNamesTheSnakePlaysReplaysAndGoesHome) {
+  ReachMenu();
+  InputField* field = s.objects().nameField;
+  Tap(field->gameObject());
+  ASSERT_TRUE(field->isFocused());
+  EXPECT_TRUE(EventSystem::current->wantsTextInput());
+  p.Type("Ada W");
+
+  // One tap on play ends the edit, which keeps the name, and starts the match.
+  Tap(s.objects().playButton->gameObject());
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(PlayerPrefs::GetString("PlayerName", ""), "Ada W");
+  WaitUntilPlaying();
+  EXPECT_EQ(player()->snakeName, "Ada W");
+
+  p.Frames(30);
+  RunIntoAComputerSnake();
+  CloseTheInterstitial(PressWith::Finger);
+  Tap(Find(s.scene(), "ReplayButton"));
+  EXPECT_FALSE(On(gm()->gameOverCanvas));
+  EXPECT_TRUE(On(gm()->loadingGUI));
+  WaitUntilPlaying();
+  EXPECT_EQ(startPoints, std::max(50, player()->startingPoints)) << "a replay starts a new run";
+
+  ASSERT_TRUE(p.FramesUntil([&] { return On(gm()->inGameJoystickHomeButton); }, 60 * 4));
+  Tap(gm()->inGameJoystickHomeButton);
+  GoHomeAndReachMenu();
+}
+
+TEST_P(DesktopPlayTest, APressThatSlidesOffPlayOrIsTakenAwayStartsNoMatch) {
+  ReachMenu();
+  const GameObject* play = s.objects().playButton->gameObject();
+  InputField* field = s.objects().nameField;
+  ASSERT_TRUE(DesktopPlayer::Reachable(play));
+  ASSERT_TRUE(DesktopPlayer::Reachable(field->gameObject()));
+  const Vector2 onPlay = DesktopPlayer::ScreenCentre(play);
+  const Vector2 onField = DesktopPlayer::ScreenCentre(field->gameObject());
+  auto expectUntouchedMenu = [&](const char* after) {
+    EXPECT_TRUE(On(s.objects().menuUI)) << after;
+    EXPECT_FALSE(On(gm()->InGameCanvas)) << after;
+    EXPECT_FALSE(field->isFocused()) << after;
+  };
+
+  for (int pointer : {Input::kMousePointerId, kFinger}) {
+    SCOPED_TRACE(pointer == kFinger ? "finger" : "mouse");
+    // Let go over the name field: a click of neither control.
+    p.PointerDown(pointer, onPlay);
+    p.PointerMove(pointer, onField);
+    p.PointerUp(pointer, onField);
+    expectUntouchedMenu("let go over the name field");
+
+    // Taken away by the system while still on the button.
+    p.PointerDown(pointer, onPlay);
+    p.Frame([&] { Input::PointerCancel(pointer); });
+    expectUntouchedMenu("taken away by the system");
+  }
+
+  // The presses given up leave nothing behind: a complete one plays.
+  Tap(play);
+  ExpectInMatch();
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, DesktopPlayTest, ::testing::Values(WindowSize{1920, 1080}, WindowSize{1280, 720}),
                          [](const ::testing::TestParamInfo<WindowSize>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
